The tests that run the panel's update against a scripted updater feed it logs of bare messages such as "Nothing to update". The updater itself puts a date and time in front of each log line, so those tests would still pass if the panel stopped recognising dated lines. Please cover dated logs too: the messages shown, the restart question with the date read again, the verdict for success, failure and success words inside longer text, and a dated log left by an earlier run. Also confirm that the real updater's "Nothing to update" line is dated. Existing checks stay.

The log text handed to fakeUpdater in the verdict test is always a bare message. The failing case, for example, passes "Update finished" with exit code 1, and the line just before it passes "Something else". The panel's contract for these logs is different: SignatureUpdate::LogMessage exists because the updater writes lines such as "2026-11-23 14:02:11 Update finished", and the verdict depends on the words left after the date and time are taken off.

That leaves a gap in what the scripted cases can detect. If LogMessage returned its argument unchanged, or if the verdict stopped calling it, a bare "Nothing to update" would still match exactly and the existing scripted checks would still pass. A user would meet the fault at once, because a dated line would no longer equal either of the two accepted texts. The update would then end without any message.

Two inputs show the difference. A scripted log holding "Nothing to update" gives "¡Nada que actualizar!" today, and that check stays as it is. A scripted log ending in "2026-11-23 14:02:11 Nothing to update" is not tried at all at present. With the new cases it must give the same "¡Nada que actualizar!", and a panel that compared the whole line would fail there because it would stay silent.

I want a small helper in the fixture, stamped, that puts a fixed date and time in front of one message. The alternative is another parameter on fakeUpdater, but that function already takes the log, an index date and an exit code, so a trailing boolean would force callers to spell out defaults and would be hard to read. It would also have to split the text into lines by itself. A helper for one line lets a test mix dated and bare lines, and it also serves a log that is written directly with put.

The date and time are fixed instead of taken from the clock. The panel has no reason to look at their value, only at their shape, and a constant keeps a failure readable and repeatable. I take the shape from the example in the LogMessage contract, so the helper promises nothing beyond what the program already documents.

In the verdict test I add three runs after the failing one. A dated "Nothing to update" adds "¡Nada que actualizar!" to the recorded texts, and a dated "Update error: source folder missing" with exit code 1 adds "¡Error al actualizar!". The third run succeeds with the line "Copied from Update finished" and must add nothing, since the words are only part of a longer text. The expected list therefore grows from five entries to seven, and its first five keep their order. Any message from the third run would show up as an eighth entry.

The restart path needs its own dated run, because it is the one that leads to visible changes on the form. At the end of that test Label8 shows today's date. I then script a yes, run a dated "Update finished" and supply the older index, so Label8 has to go back to the caption for old. Moving the date backwards matters here: supplying today's index again would leave the label right even if nothing had been read.

For that run I check only the first recorded text against the restart question. The run before it, which also answers yes, makes no claim about the recorded texts, and restarting the engine in this fixture may probably have more to report. Requiring an exact list would tie the case to the state of the engine, which is not its subject. I clear the recorded texts first, so that the first entry really belongs to this run.

The full set of verdicts is easier to read as a table judged through RunUpdater than as a long series of clicks. It covers both success lines, a log in which both appear so that the last one decides, and a success line followed by "Checking", which is Silent. It also has the words at the end of a longer text and at the start of one, both Silent. Finally, each success line with exit code 1 gives Error, since a failed run is an error whatever its log says. I leave out a failed run with no log, because the contract allows either Error or LogMissing to be argued there.

The table relies on each run starting without the log of the previous one. Each case writes its own log anyway, so a leftover could not decide the result unless the script failed to write. The log text passes through a shell printf, probably as its format string, so I keep percent signs and apostrophes out of the messages and write line endings as escapes, as the existing calls do.

The missing updater test has the same blind spot from the other side. It leaves a bare "Nothing to update" from an earlier run and expects an error. I add a second click after leaving a dated "Update finished", which is the more harmful leftover, because believing it would raise the restart question. The expected texts become two errors. This log is written with put, so it needs real carriage return and line feed characters instead of the escapes.

All of this rests on the scripted shape matching the real one, so the test with the real updater should confirm it. After its "¡Nada que actualizar!" run I read the last line of the log with ReadLastLine, require something in front of " Nothing to update", and require LogMessage to return exactly "Nothing to update". I trim the line because I make no assumption about whether a carriage return is kept. If the updater's format changes later, this check and the scripted ones together show which side has moved.

@@ -40,6 +40,8 @@
         putScript(m_programFolder + QStringLiteral("\\avupdate.exe"), body);
     }
     QString args() const { return QString::fromUtf8(test::readFile(m_host.filePath(QStringLiteral("args.txt")))); }
+    // One line of the log as the updater itself writes it: its date and time in front.
+    static QByteArray stamped(const QByteArray& message) { return "2026-11-23 14:02:11 " + message; }
 
     // The built avupdate.exe in the program folder, with the built signature set
     // in its sigs; returns that set, or nothing when the build has none.
@@ -84,9 +86,17 @@
     // A failing updater whose last line holds the success words.
     fakeUpdater("Update finished\\r\\n", QDate(), 1);
     form.Image15_Click();
+    // The same lines with the updater's date and time in front.
+    fakeUpdater(stamped("Checking\\r\\n") + stamped("Nothing to update\\r\\n"));
+    form.Image15_Click();
+    fakeUpdater(stamped("Checking\\r\\n") + stamped("Update error: source folder missing\\r\\n"), QDate(), 1);
+    form.Image15_Click();
+    fakeUpdater(stamped("Copied from Update finished\\r\\n")); // the words in a longer text: silent
+    form.Image15_Click();
     EXPECT_EQ(messages.texts,
         QStringList({ QStringLiteral("¡Nada que actualizar!"), QStringLiteral("¡Error al actualizar!"),
             QStringLiteral("¡Error al actualizar!"), QStringLiteral("¡Error al actualizar!"),
+            QStringLiteral("¡Error al actualizar!"), QStringLiteral("¡Nada que actualizar!"),
             QStringLiteral("¡Error al actualizar!") }));
     EXPECT_TRUE(form.isEnabled());
 
@@ -102,6 +112,14 @@
     messages.script({ 6 });
     form.Image15_Click();
     EXPECT_EQ(form.label("Label8")->text(), SignatureDate::CaptionFromDate(QDate::currentDate()));
+    // A dated success line asks the same question; the older index shows that the date is read again.
+    messages.texts.clear();
+    messages.script({ 6 });
+    fakeUpdater(stamped("Update finished\\r\\n"), old);
+    form.Image15_Click();
+    EXPECT_EQ(messages.texts.value(0),
+        QStringLiteral("¿Las firmas fueron actualizadas, desea reiniciar el motor?"));
+    EXPECT_EQ(form.label("Label8")->text(), SignatureDate::CaptionFromDate(old));
     EXPECT_TRUE(form.isEnabled());
 }
 
@@ -129,6 +147,11 @@
     put(QStringLiteral("E:\\UPDLOG.TXT"), "Nothing to update\r\n");
     form.Image15_Click();
     EXPECT_EQ(messages.texts, QStringList({ QStringLiteral("¡Error al actualizar!") }));
+    // Nor is a dated one, which would otherwise raise the restart question.
+    put(QStringLiteral("E:\\UPDLOG.TXT"), stamped("Update finished\r\n"));
+    form.Image15_Click();
+    EXPECT_EQ(messages.texts,
+        QStringList({ QStringLiteral("¡Error al actualizar!"), QStringLiteral("¡Error al actualizar!") }));
     EXPECT_TRUE(form.isEnabled());
 }
 
@@ -181,6 +204,35 @@
 }
 } // namespace
 
+TEST_F(UpdateTest, DatedLastLineIsJudgedByItsWords)
+{
+    struct Case {
+        QByteArray log;
+        int exitCode;
+        UpdateVerdict verdict;
+    };
+    const QByteArray checking = stamped("Checking\\r\\n");
+    const QByteArray finished = stamped("Update finished\\r\\n");
+    const QByteArray nothing = stamped("Nothing to update\\r\\n");
+    const QList<Case> cases = {
+        { checking + finished, 0, UpdateVerdict::Finished },
+        { checking + nothing, 0, UpdateVerdict::NothingToUpdate },
+        // The last line decides, whatever stands before it.
+        { finished + nothing, 0, UpdateVerdict::NothingToUpdate },
+        { nothing + checking, 0, UpdateVerdict::Silent },
+        // The success words at either end of a longer text decide nothing.
+        { checking + stamped("Copied from Update finished\\r\\n"), 0, UpdateVerdict::Silent },
+        { checking + stamped("Nothing to update yet\\r\\n"), 0, UpdateVerdict::Silent },
+        // A failed run is an error whatever its log says.
+        { checking + finished, 1, UpdateVerdict::Error },
+        { checking + nothing, 1, UpdateVerdict::Error },
+    };
+    for (const Case& c : cases) {
+        fakeUpdater(c.log, QDate(), c.exitCode);
+        EXPECT_EQ(m_panel.RunUpdater(), c.verdict) << c.log.constData() << " exit code " << c.exitCode;
+    }
+}
+
 TEST_F(UpdateTest, RealUpdaterAgainstALocalSource)
 {
     const QByteArray original = installRealUpdater();
@@ -204,6 +256,12 @@
     form.Image15_Click();
     EXPECT_EQ(messages.texts, QStringList({ QStringLiteral("¡Nada que actualizar!") }));
     EXPECT_TRUE(QFileInfo::exists(native(QStringLiteral("E:\\UPDLOG.TXT"))));
+    // The real line has something in front of its words, as the stamped lines do.
+    bool found = false;
+    const QString last = SignatureUpdate::ReadLastLine(native(QStringLiteral("E:\\UPDLOG.TXT")), &found).trimmed();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(last.endsWith(QStringLiteral(" Nothing to update"))) << last.toStdString();
+    EXPECT_EQ(SignatureUpdate::LogMessage(last), QStringLiteral("Nothing to update"));
 
     const QByteArray v2 = buildContainer(2);
     ASSERT_FALSE(v2.isEmpty());
